The allocation-failure harness misses part of what C++ code allocates. Objects of over-aligned types, created with the forms of operator new that take a std::align_val_t, go straight to the standard library. They are left out of the allocation count, an armed failure of fn::any passes them by, and they still succeed while memory is exhausted. Tests of out-of-memory paths can therefore pass without exercising them. These allocations should count and fail like any other operator new, in their throwing, nothrow, single and array forms, and every matching delete must release the memory correctly.

The harness promises that fn::any stands for an allocation of any kind, one of the wrapped C calls or operator new. The replacements of operator new keep that promise only for the forms that take a size, with or without std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, one with a std::align_val_t parameter. No replacement exists for that overload, so the standard library's own version answers the call.

The consequence is silent. The library's version knows nothing of should_fail, so it neither increments allocations nor advances the countdown for fn::any, and it does not look at exhausted. It probably takes its memory from aligned_alloc inside the library, which the harness does not wrap either. The call simply succeeds, even when every allocation is supposed to fail.

That matters because of how the harness is used. The property and set-value tests arm fn::any with a running index and expect each allocation of the code under test to get its turn. set_value_test also takes the difference of two allocations_so_far() readings as its number of allocations. An over-aligned allocation on such a path is absent from the count and never fails, so the test looks exhaustive without being so. Whether the program has such a type today still has to be checked, but the gap lies in the harness and not in any one test.

Take a struct declared alignas(64) with 64 bytes of data, on a platform where the default new alignment is 16. Calling operator new(64, std::align_val_t{64}) inside allocations_of gives 0 at present, because the library's form does not touch the counter. With the new overloads the call reaches should_fail(fn::any) once, and the result is 1.

The failing case differs in the same way. After fail_nth(fn::any), the nothrow form with the same size and alignment returns a valid pointer today, and pending(fn::any) stays true. With the new overloads it returns null, errno is ENOMEM, and pending(fn::any) is false. The throwing form raises std::bad_alloc instead. For each_allocation_failing, an attempt that makes only this allocation goes from one outcome to two: the failing run and the clean one.

One could replace only the single throwing form and let the library's array and nothrow defaults forward to it. I prefer to define each form explicitly, because that is how the unaligned ones are already written, and because the harness then does not depend on how a given standard library implements its defaults. The cost is a few three-line functions that do nothing but delegate.

The helpers become overloads of the existing names, so new_or_null and new_or_throw each gain a version with an alignment. The throwing step is now needed twice, and I put it in one small function, or_throw. The unaligned path still asks should_fail first, still takes its memory from __real_malloc with a size of at least 1, and still throws std::bad_alloc on null.

A new handler is a tempting addition, since the standard library's operator new calls one and tries again. The present new_or_throw throws at once, and I keep it that way for both kinds. After a single armed failure a second try would find memory, and the failure the test asked for would be hidden. I say so in the comment on or_throw, so that nobody takes it for an oversight.

For the memory itself I use std::aligned_alloc, because its blocks are released with free, just as malloc's are. That keeps the rule that every delete ends in std::free, and there is no need to remember which allocator a block came from. Over-allocating with malloc and shifting the pointer would need a hidden header and a separate release path, which is more code and more room for error in a test support file.

C11 as first published requires the size passed to aligned_alloc to be a multiple of the alignment, whereas operator new accepts any size. So the size is rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become 64, so that a request for nothing still yields a distinct block. The rounding relies on the alignment being a power of two, which the language already demands of an align_val_t passed to operator new.

Rounding can overflow. For a size of SIZE_MAX at alignment 64, adding the padding of 63 would wrap to a tiny number, and the caller would receive a block far too small. whole_multiple compares the size with SIZE_MAX minus the padding first and returns 0 if it does not fit. new_or_null then sets ENOMEM and returns null. The largest size that passes that comparison is already a multiple of 64, so it goes through unchanged and aligned_alloc can refuse it itself. SIZE_MAX is why cstdint is now included.

An explicit call may also name a small alignment, such as std::align_val_t{1}. aligned_alloc is not obliged to support every small value, so anything below alignof(std::max_align_t) is raised to it. A stricter alignment than the caller asked for is always acceptable. The armed failure is decided before any of this arithmetic, so an impossible request still counts as an attempted allocation, as an oversized unaligned one does.

The deallocation side needs six overloads: single and array, each with an alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t. The library's defaults would probably call free as well, but replacing only one half of a pair leaves the match between allocation and release to chance. The comments on the counter, on the double counting of C calls and on the operator new block are brought in line, since the last one speaks only of exhaustion and of malloc.

A test should call the operator functions directly, because a compiler may elide a new-expression paired with its delete. It should pin that an aligned allocation counts as 1, that an armed fn::any makes the throwing form throw and the nothrow form return null, and that the same happens during an exhaustion. It should also check that the returned address is a multiple of the alignment for sizes 0, 1 and 100. Existing tests keep their results unless their code makes over-aligned allocations. In that case the count and the armed index both include them, so the two still agree.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,7 +24,8 @@
 // Calls still to go before the armed failure of each function (and of any
 // allocation, the last); 0: disarmed.
 int countdown[6];
-// Allocations of any kind so far.
+// Allocations of any kind so far: the C calls and every form of operator new,
+// those for over-aligned types included.
 int allocations = 0;
 // While the dialog double records a call, its allocations neither count nor
 // fail: they are the test's, not the program's.
@@ -57,6 +59,7 @@
         return false;
     ++allocations;
     // A C call counts twice: as itself and as an allocation of any kind.
+    // Operator new, whatever its form, counts only as the latter.
     const bool own = what != fn::any && count_down(what);
     const bool any = count_down(fn::any);
     if (exhausted || own || any) {
@@ -160,9 +163,28 @@
 
 } // extern "C"
 
-// Operator new, replaced so that it fails while memory is exhausted; it takes
-// its memory from malloc, so every form of delete gives it back with free.
+// Operator new, replaced in every form so that it counts as an allocation and
+// fails when its turn comes or while memory is exhausted. The forms with a
+// std::align_val_t, which the compiler picks for over-aligned types, take
+// their memory from aligned_alloc, the others from malloc. Blocks of both are
+// released with free, so every form of delete gives its memory back with free.
 namespace {
+
+// The smallest alignment asked of aligned_alloc, which malloc gives anyway. A
+// caller may name a smaller one, but aligned_alloc need not support it.
+constexpr size_t least_alignment = alignof(std::max_align_t);
+
+// `size` rounded up to a multiple of `alignment` (a power of two), as
+// aligned_alloc wants it; at least one multiple, since operator new returns a
+// block of its own even for no bytes. 0: the result does not fit in a size_t.
+size_t whole_multiple(size_t size, size_t alignment) {
+    if (size == 0)
+        return alignment;
+    const size_t padding = alignment - 1;
+    if (size > SIZE_MAX - padding)
+        return 0;
+    return (size + padding) & ~padding;
+}
 
 void *new_or_null(size_t size) {
     if (alloc_failure::should_fail(alloc_failure::fn::any))
@@ -170,13 +192,37 @@
     return __real_malloc(size == 0 ? 1 : size);
 }
 
-void *new_or_throw(size_t size) {
-    void *p = new_or_null(size);
+void *new_or_null(size_t size, std::align_val_t alignment) {
+    // Asked first, so that a request too large to round up counts as well.
+    if (alloc_failure::should_fail(alloc_failure::fn::any))
+        return nullptr;
+    const size_t asked = static_cast<size_t>(alignment);
+    const size_t boundary = asked < least_alignment ? least_alignment : asked;
+    const size_t bytes = whole_multiple(size, boundary);
+    if (bytes == 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return std::aligned_alloc(boundary, bytes);
+}
+
+// Turns a null into the exception of the throwing forms. No new handler is
+// called: after a single armed failure a second try would find memory, and the
+// failure the test asked for would be hidden.
+void *or_throw(void *p) {
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
+void *new_or_throw(size_t size) {
+    return or_throw(new_or_null(size));
+}
+
+void *new_or_throw(size_t size, std::align_val_t alignment) {
+    return or_throw(new_or_null(size, alignment));
+}
+
 } // namespace
 
 void *operator new(size_t size) {
@@ -191,6 +237,21 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
     return new_or_null(size);
 }
+
+// The same four for over-aligned types.
+void *operator new(size_t size, std::align_val_t alignment) {
+    return new_or_throw(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return new_or_throw(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return new_or_null(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return new_or_null(size, alignment);
+}
+
 void operator delete(void *p) noexcept {
     std::free(p);
 }
@@ -209,3 +270,23 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     std::free(p);
 }
+
+// The same six for over-aligned types: free needs no word of the alignment.
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
